When a damaged database is salvaged, a disk error or damage error from the mended file is mistaken for damage in the old one. If writing a copied row fails that way, the salvage treats it as the end of the readable rows and carries on. If the check for the mended file's sequence table fails that way, the sequence is silently left unset. A repair can then look successful although rows are missing or lost numbers can be given out again. Such errors from the mended file should end the salvage with that error. Damage in the old file should still be walked around as today.

The salvage works with two files that deserve opposite treatment. Errors from the damaged file are expected, and the job is to get past them. The mended file receives the result, so an error there means that the result cannot be trusted. The present code tells errors apart only by number: `IsDamage` accepts `kDamaged` and `kDiskError`, and neither number says which file raised it.

The clearest case is `ReadRows`. Its `try` block surrounds the whole loop, so it covers `rows.Step()`, which reads the damaged file, and also `write_.Run()`, which inserts into the mended one. If the insert throws `kDiskError`, the handler asks `IsDamage`, gets true and returns false. By the function's own comment, that means a damaged page was reached. The caller cannot tell that a perfectly readable row was not written.

Take rows 1, 2 and 3, all readable, where the insert of row 2 fails with `kDiskError`. Under the present lines row 1 is written, `lastId_` becomes 2, the insert throws and `ReadRows` returns false, although no page of the old file is bad. Under the new lines the same exception leaves `ReadRows` and the salvage stops with it. Now take a bad page after row 2 instead, so that the third `Step` throws `kDamaged`. Both versions have written rows 1 and 2 and return false, which is the behaviour to keep.

`KeepSequence` has the same confusion in a quieter form. It calls `OneNumber(mended_, kHasSequences)`, and `OneNumber` turns damage into 0. There, 0 also means that the file has no sequence table, so a failed read makes the function return early. Suppose `highest_` is 100 and the largest id that could be copied is 80. With the early return nothing records the 100, and numbers from 81 upward can probably be given to new rows. That is exactly what the comment above the function promises to prevent.

I do not want to narrow `IsDamage` itself. A bad sector in the old file can surface as `kDiskError`, so dropping that number would make the salvage give up on files it handles today. Other code in the engine also relies on the function's current meaning. Wrapping mended-file errors in a different number would be no better, because it would hide the real cause from whoever reads the message. What decides the matter is where the error is caught, so I keep the tolerance around reads of the damaged file only.

`Tolerantly` already expresses that tolerance, and it only lacks a way to say whether something was hidden. If it returns a bool, `ReadRows` can wrap just the `Step` call and return false when the read hit damage. Binding, inserting and reporting then stand outside any handler. Callers that ignore the result are unaffected. For single numbers I separate the plain query, `FirstNumber`, from the tolerant `OneNumber` built on it, and `KeepSequence` uses the plain one. A mended file that really has no sequence table still yields a count of 0 and the same early return.

One assumption matters in `ReadRows`: damage must show up in `Step`, not later when a column is bound. SQLite computes the result columns before it hands out the row, including values that continue on overflow pages, so this holds. Cancelling is unchanged, since `kCancelled` was never counted as damage and already passed through the handler. What still has to be checked is how the repair code that calls `SalvageTable` treats an error from it. It has a test of `IsDamage` of its own, and if that surrounds the call, it could swallow the error again one level up.

A test should pin down both sides. A disk error is awkward to provoke, but a mended file with a spoiled page in the target table should probably make an insert fail with `kDamaged`, and the salvage must then throw instead of returning normally. Next to it belongs the familiar case, with a spoiled page in the old file and a sound mended one, where the salvage completes and the rows outside that page are present.

@@ -28,24 +28,30 @@
 constexpr std::int64_t kMostProbes = 20'000'000;
 constexpr const char* kHasSequences = "SELECT count(*) FROM sqlite_schema WHERE name = 'sqlite_sequence'";
 
-// Runs `read`, leaving out what a damaged page hides.
+// Runs `read`, leaving out what a damaged page hides; false when it hid something. Only reads of the
+// damaged file belong in here: an error of the mended file must end the salvage.
 template <typename Read>
-void Tolerantly(const Read& read) {
+bool Tolerantly(const Read& read) {
   try {
     read();
+    return true;
   } catch (const EngineError& error) {
     if (!IsDamage(error)) throw;
-  }
+    return false;
+  }
+}
+
+// Returns 0 when there is no row. Every error is thrown, so this is the one for the mended file.
+std::int64_t FirstNumber(Connection& connection, const std::string& sql) {
+  Statement statement(connection, sql);
+  ResetAtEnd reset(statement);
+  return statement.Step() ? statement.Number(0) : 0;
 }
 
 // Returns 0 when there is no row or the read hits damage.
-std::int64_t OneNumber(Connection& connection, const std::string& sql) {
+std::int64_t OneNumber(Connection& damaged, const std::string& sql) {
   std::int64_t number = 0;
-  Tolerantly([&] {
-    Statement statement(connection, sql);
-    ResetAtEnd reset(statement);
-    if (statement.Step()) number = statement.Number(0);
-  });
+  Tolerantly([&] { number = FirstNumber(damaged, sql); });
   return number;
 }
 
@@ -148,21 +154,20 @@
       Statement(mended_, "INSERT OR IGNORE INTO " + Quoted() + " (" + fields_ + ") VALUES (" + values + ")");
 }
 
-// Copies rows until the end (true) or a damaged page (false).
+// Copies rows until the end (true) or a damaged page (false). An error in writing a row is thrown, whatever
+// its number.
 bool Salvage::ReadRows(Statement& rows) {
-  try {
-    while (rows.Step()) {
-      // The read's columns follow `fields_`, so column n binds parameter n+1.
-      for (int column = 0; column < rows.ColumnCount(); ++column) write_.BindColumn(column + 1, rows, column);
-      lastId_ = rows.Number(0);
-      write_.Run();
-      // Progress moves from 0 toward 0.5 as the ids climb toward the highest known id.
-      if (++steps_ % kStepsBetweenReports == 0) Report(highest_ > 0 ? 0.5 * Part(lastId_, highest_) : 0);
-    }
-    return true;
-  } catch (const EngineError& error) {
-    if (!IsDamage(error)) throw;
-    return false;
+  while (true) {
+    // Only this step reads the damaged file; all that follows it is outside the tolerance.
+    bool hasRow = false;
+    if (!Tolerantly([&] { hasRow = rows.Step(); })) return false;
+    if (!hasRow) return true;
+    // The read's columns follow `fields_`, so column n binds parameter n+1.
+    for (int column = 0; column < rows.ColumnCount(); ++column) write_.BindColumn(column + 1, rows, column);
+    lastId_ = rows.Number(0);
+    write_.Run();
+    // Progress moves from 0 toward 0.5 as the ids climb toward the highest known id.
+    if (++steps_ % kStepsBetweenReports == 0) Report(highest_ > 0 ? 0.5 * Part(lastId_, highest_) : 0);
   }
 }
 
@@ -255,7 +260,7 @@
 // The number of a row that was lost is never given out again.
 void Salvage::KeepSequence() {
   // Only done when a highest id is known and the mended file has a sequence table.
-  if (highest_ == 0 || OneNumber(mended_, kHasSequences) == 0) return;
+  if (highest_ == 0 || FirstNumber(mended_, kHasSequences) == 0) return;
   Statement forget(mended_, "DELETE FROM sqlite_sequence WHERE name = ?1");
   forget.Bind(1, std::string_view(table_.name));
   forget.Run();
@@ -272,7 +277,8 @@
 }  // namespace
 
 bool IsDamage(const EngineError& error) {
-  // Both errors are what a damaged page can cause, so salvaging goes on past them.
+  // Both errors are what a damaged page can cause, so salvaging goes on past them where it reads the
+  // damaged file. The number does not tell which file it came from.
   return error.number() == ErrorNumber::kDamaged || error.number() == ErrorNumber::kDiskError;
 }
 
